directDNSLookup is hard to follow. It validates the text, prepares and runs the platform call, and filters the answer all in one body. The same "no service port" error is built in two separate places there, so the two could drift apart. The "is this value already in the list" check is also hand-written both there and in isLocal. Please restructure this so that the port error and the membership check are each stated once, and the platform call reads separately from the filtering. Results, their order, error codes and messages must stay exactly as they are.

directDNSLookup currently carries a whole lookup in a single body. It refuses a text without a service, sets up the hints, manages errno around getaddrinfo, takes ownership of the list and turns a failure into an Error. Then it walks the entries to build the result. The middle part has the most delicate ordering, and it sits between two parts that have nothing to do with errno or list ownership.

Two small pieces are also repeated. The expression errNetServicePortNotSpeciied("doForwardDNSLookup") << hostPort appears once for a missing or trailing colon and again when no usable entry is left. The comment above the second one says that the caller gets the same error as for a missing port, but only two matching copies keep that true. The other repetition is the membership test: the lookup uses a seen flag and an inner loop over result, while isLocal loops over localIPs() and compares each value with address().

I want a small file-local function for each of these. For the error, noServicePort returns the Error and the caller throws it. I prefer that to a function that throws by itself, because the throw keyword stays at both places and the control flow is obvious there. The type that handlers see does not change either: operator<< returns Error&, so the thrown object is already a plain Error today, and returning Error by value gives the same thing.

For the membership test, a short template over std::vector that calls std::find serves both element types, IpAddr and unsigned int. For endpoints it uses the == that IpAddr already defines, which compares address and port, so the same address on two ports still counts as two endpoints. A std::set would also remove duplicates, but it would order endpoints by value and lose the platform's order, which the comment beside the scan promises to keep. The lists are short, so a linear scan is fine.

For the platform call, platformLookup takes the host and service as C strings plus hostPort for the error text, and returns the owned list. I leave the conversion to local bytes in directDNSLookup, because the decision that an empty host becomes a null name belongs with that conversion, and its comment sits there. Passing two String objects instead would move more code without making either function clearer.

The order inside platformLookup must stay as it is. errno is cleared immediately before getaddrinfo and saved immediately after it, so that an EAI_SYSTEM failure reports its own cause. The list goes into AddrInfoPtr before rc is checked, so the throw still frees whatever was returned. On success the pointer is moved out to directDNSLookup, which holds it until it returns or throws. That matters because the loop reads ai_addr from that list, so the owner has to live in a named local variable and not in a temporary.

Take "0.0.0.0:80" as a first input. The colon check passes and the platform should answer with the address 0.0.0.0. The loop skips that entry because s_addr is 0, so result stays empty. Today the second copy of the expression throws code 6104 with the text "doForwardDNSLookup : 0.0.0.0:80". With the new code, noServicePort builds the same code and text. A text such as "example.test", which has no colon, gets its 6104 from the same function before any platform call is made.

As a second case, suppose the platform answers 10.0.0.1:80, 10.0.0.2:80 and 10.0.0.1:80 again. Today the third entry sets seen to true while result is scanned, and it is not pushed. With the new code, contains finds the first element and the third entry is not pushed either. Both versions return 10.0.0.1:80 followed by 10.0.0.2:80.

In isLocal, the check for a first byte of 127 still answers before any lookup. The rest becomes one return inside the try block, with false returned from the handler. localIPs() is still called inside the try block, so a failed lookup of the machine's own name still means "not local" and does not throw. The only new dependency is the standard algorithm header for std::find. No public declaration changes, so callers are unaffected.

The existing tests compare directDNSLookup with an independent lookup and check the errors it throws, and they should pass untouched. If I add anything, I would pin 6104 for "example.test", "example.test:" and "0.0.0.0:80", since those reach the shared error by both routes. I would also pin 6105 for a name that does not resolve, because that error now comes out of platformLookup and must still carry the full hostPort text.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -62,6 +63,36 @@
         return e.text();
     }
     return String::fromLocalMultiByte(gai_strerror(rc));
+}
+
+// The one error for a text without a service and for a lookup that leaves no usable endpoint.
+Error noServicePort(const String& hostPort) {
+    return errNetServicePortNotSpeciied("doForwardDNSLookup") << hostPort;
+}
+
+// Whether `value` is in `list`, by a linear scan.
+template <class T>
+bool contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The platform's IPv4 stream entries for a host (may be null) and a service, owned by the caller.
+// `hostPort` only goes into the error of a failed lookup.
+AddrInfoPtr platformLookup(const char* host, const char* service, const String& hostPort) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    // errno is cleared before the call and saved right after it, so an EAI_SYSTEM failure reports
+    // this call's cause and not one left by other calls.
+    errno = 0;
+    int rc = getaddrinfo(host, service, &hints, &found);
+    int savedErrno = errno;
+    // Taken into ownership before the failure check, so the list is freed when the throw below
+    // leaves.
+    AddrInfoPtr owner(found);
+    if (rc != 0) throw Error(Error::NetHostNotFound, lookupFailureText(rc, savedErrno)) << hostPort;
+    return owner;
 }
 
 }  // namespace
@@ -110,8 +141,7 @@
     // The split is at the last colon, so "a:b:80" looks up host "a:b" with service "80"; no colon,
     // or a colon as the last byte, is refused before any lookup.
     StringReader colon = hostPort.lastIndexOf(Char(':'));
-    if (!colon.found() || colon.pos().bytes + 1 >= hostPort.byteSize())
-        throw errNetServicePortNotSpeciied("doForwardDNSLookup") << hostPort;
+    if (!colon.found() || colon.pos().bytes + 1 >= hostPort.byteSize()) throw noServicePort(hostPort);
     String host = hostPort.part(StrCur(0, 0), colon.pos());
     String service = hostPort.part(colon.pos() + StrCur(1, 1), hostPort.size() - colon.pos() - StrCur(1, 1));
     // A NUL inside the text would end the C string early and look up a
@@ -126,34 +156,21 @@
     if (!host.isEmpty()) host.toLocalMultiByte(hostBytes);
     service.toLocalMultiByte(serviceBytes);
 
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // errno is cleared before the call and saved right after it, so an EAI_SYSTEM failure reports
-    // this call's cause and not one left by other calls.
-    errno = 0;
-    int rc = getaddrinfo(host.isEmpty() ? nullptr : hostBytes.constData(), serviceBytes.constData(), &hints, &found);
-    int savedErrno = errno;
-    // Taken into ownership before the failure check, so the list is freed when the throw below
-    // leaves.
-    AddrInfoPtr owner(found);
-    if (rc != 0) throw Error(Error::NetHostNotFound, lookupFailureText(rc, savedErrno)) << hostPort;
+    AddrInfoPtr found =
+        platformLookup(host.isEmpty() ? nullptr : hostBytes.constData(), serviceBytes.constData(), hostPort);
 
     IpAddrList result;
-    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+    for (const addrinfo* ai = found.get(); ai; ai = ai->ai_next) {
         if (ai->ai_family != AF_INET || !ai->ai_addr || ai->ai_addrlen < sizeof(sockaddr_in)) continue;
         const auto* sin = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
         if (sin->sin_addr.s_addr == 0) continue;
         IpAddr endpoint(static_cast<unsigned int>(sin->sin_addr.s_addr), ntoh(static_cast<unsigned short>(sin->sin_port)));
-        bool seen = false;
         // A linear scan keeps the first occurrence of each endpoint, so the platform's order
         // survives; the same address with two different ports counts as two endpoints.
-        for (const IpAddr& other : result) seen = seen || other == endpoint;
-        if (!seen) result.push_back(endpoint);
+        if (!contains(result, endpoint)) result.push_back(endpoint);
     }
     // When every entry was skipped, the caller gets the same error as for a missing port.
-    if (result.empty()) throw errNetServicePortNotSpeciied("doForwardDNSLookup") << hostPort;
+    if (result.empty()) throw noServicePort(hostPort);
     return result;
 }
 
@@ -206,11 +223,10 @@
     // own name counts as not local instead of throwing.
     if (m_addr[0] == 127) return true;
     try {
-        for (unsigned int own : localIPs())
-            if (own == address()) return true;
+        return contains(localIPs(), address());
     } catch (const Error&) {
-    }
-    return false;
+        return false;
+    }
 }
 
 }  // namespace Kolm
